The contact tests check that detaching the wrong wire node is refused, but they do not check a detach that succeeds. Cover that case: the contact must end up without a wire, accept a different wire node, and offer the connect command again in its context menu.

The greying test compares item 33134 with `!k.wired`, so it sees a contact that is wired from the start or one that is never wired. No contact in that loop moves from wired to unwired. If `DetachWireNode` answered true but left the contact marked as wired, these assertions would still pass, although the user could no longer connect a wire to that contact. `GetWireNode` answers 0 when the contact's wire flag is off, but also when the flag is on and the stored id is 0, so that flag has to be checked as well.

I want to check this both on the contact and in the menu. In the greying test, a wired case can detach node 77 once the first popup has been checked and then build a second menu. I use a fresh `BCMenu` because `BuildContextMenu` fills the menu it is given, and reusing the old one could mix old and new items. Detaching does not disturb the later checks on `popup`, since that popup has already been built. Those checks concern the generator and the probe, which probably do not depend on the wire anyway.

The attachment itself gets its own test, because the command handling test needs its contact to stay wired. After node 5 is attached and detached, `HasWireNode` must be false and `GetWireNode` must be 0. Attaching node 6 must then succeed, and `GetWireNode` must answer 6. I use a different id for the second attach so that a leftover 5 cannot pass for a new attachment.

For the wired case, the present lines expect item 33134 to be disabled and ask nothing more about it. The new lines expect the same first, and then expect it to be enabled in the rebuilt menu once node 77 is detached. An unwired case such as type 0 skips the extra step, and its item is expected to be enabled as before. I leave out a second detach of the same node, because what it should answer still has to be checked in the contact's code. The contact itself needs no change.

@@ -219,6 +219,14 @@
         ASSERT_NE(popup, nullptr);
         // Connecting a wire is offered only while no wire node is attached.
         EXPECT_EQ(popup->IsItemEnabled(33134), !k.wired) << k.type;
+        if (k.wired) {
+            // Once the wire node is detached, a newly built menu offers the connection again.
+            ASSERT_TRUE(c.DetachWireNode(77));
+            BCMenu rebuilt;
+            ASSERT_EQ(c.BuildContextMenu(&rebuilt), 5);
+            ASSERT_NE(rebuilt.GetSubMenuAt(5), nullptr);
+            EXPECT_TRUE(rebuilt.GetSubMenuAt(5)->IsItemEnabled(33134)) << k.type;
+        }
         // A generator may be attached only to an outside-chip contact that is not an output and
         // has none yet. Type 24 fails as an output, and the type 18 case because its generator id
         // is set.
@@ -247,6 +255,18 @@
     EXPECT_FALSE(c.OnContextMenuCommand(12345));
 }
 
+TEST_F(ContactTest, DetachFreesTheContactForAnotherWireNode)
+{
+    Contact c(gu.get(), 20.0, 20.0, 0.45);
+    ASSERT_TRUE(c.AttachWireNode(5));
+    EXPECT_TRUE(c.DetachWireNode(5));
+    EXPECT_FALSE(c.HasWireNode());
+    EXPECT_EQ(c.GetWireNode(), 0);
+    // A different id, so that a leftover 5 cannot pass for the new attachment.
+    EXPECT_TRUE(c.AttachWireNode(6));
+    EXPECT_EQ(c.GetWireNode(), 6);
+}
+
 TEST(DesignObjectMenu, OneRegistrationHoldsAllSixPopups)
 {
     // The menu is registered first because LoadMenuById finds it by its id.
